Rework the date-text parsing behind ParseDateText so that each accepted layout can be read and checked on its own. Today one long function holds three branches that repeat the same separator and real-day checks, two of them repeat the four-digit year check, and the month-name branch needs a comment to justify its index arithmetic. Bounds tests are written out by hand at most steps, in the time reading as well, so a small correction has to be made in several places. Every text must give exactly the result it gives now, refusals included, and callers must not need any change.

ParseDateText does one job in three nearly identical ways. It reads a first number with digits, looks at the character after it, and picks a branch from the pair of pos and sep. Each branch then reads a month, tests for a second separator, reads the remaining field, calls real_day and copies three numbers into d. The results look right to me. What is wrong is that the rules of the format are buried under index handling.

The repetition is easy to point at. The test that pos is still inside the text, followed by a comparison with s[pos++], stands once in each branch and once more in read_time. The four-digit year takes a saved year_start, a call to digits and a subtraction, and that group appears in both the day-first branch and the month-name branch. If I ever had to correct how a year is read, I would have to remember both places.

The month-name branch is the hardest to trust. It takes the month from pos + 1, then moves pos by 4 before it has looked at whether the month was found, and it relies on a three-line comment to explain why substr cannot throw. The code is correct, but a reader has to work through the positions of a sample text to believe it.

The cause is that digits knows only an upper limit. It cannot say "exactly four digits", so each caller measures the distance afterwards. There is also no function for "step over this character if it is here", so each caller writes the bounds test again. If I supply those two things, most of the index handling disappears from the layouts.

So digits gets a min_digits parameter in front of max_digits. When fewer digits are found, it puts pos back to start and returns nullopt. A year is then digits(s, pos, 4, 4), while a day or a month is digits(s, pos, 1, 2). Putting pos back matters now, because a failed attempt may already have stepped over one to three digits. In the present code the only failure is "no digit at all", where pos has not moved.

Beside it I want two small functions. separator accepts any one character of a set and returns the one it found, and skip accepts one given character. Both leave pos alone when they fail, and both contain the bounds test, so no caller has to write it. The layouts need the separator returned because the second one must equal the first: "2024-03/05" is refused today, and it has to stay refused.

The choice of layout also becomes simpler. ParseDateText first asks for exactly four digits. If they are there, the text can only be year first, and read_year_first continues from the separator. If they are not, pos is back at 0 and read_day_first starts from the beginning. That replaces the conditions that combine pos with sep in the three branches.

The day-first and month-name branches turn out to be one layout. Both have a day of one or two digits, a separator, a month, the same separator again and a four-digit year. Only the form of the month differs, and a blank as separator decides that. In read_day_first the separator set is therefore "/-. ", and the month comes from month_name after a blank and from digits otherwise. A text such as "12 03 2024" is still refused, because "03 " is no month abbreviation.

I considered a scanner class that would own the text and the position. It would read well, but the anonymous namespace already passes s and pos to free functions, and read_time follows the same pattern. A class would mean changing every signature for little gain. A table of format strings with a small interpreter is another option, but for two layouts the interpreter would be longer than the code it drives. A regular expression would still leave the year range and the calendar check to be done separately.

"12 Mar 2024" shows that the positions agree. Today digits gives 12 and leaves pos at 2, sep is a blank, the month is taken from position 3, pos becomes 6, the blank there moves it to 7, and the year ends at 11, so the distance is 4. With the new functions, the request for four digits finds two and puts pos back to 0. Then the day moves pos to 2, the separator to 3, month_name to 6, skip to 7 and the year to 11. Both ways give year 2024, month 3 and day 12.

"202/1/2024" is a more interesting case, since the refusal comes about differently. Today digits reads 202, pos is 3, and no branch accepts three digits, so the result is nullopt. In the new form the four-digit request fails and puts pos back, digits(s, pos, 1, 2) reads 20, and separator then meets the character '2' and fails. The result is nullopt again. "2024.03.05" also stays refused, because read_year_first accepts only '-' and '/'.

real_day is better as a function that returns the day itself. Every branch calls it and then fills the same three fields of d, so returning std::optional<DateTime> removes that copying and makes it hard to use numbers that were not checked. The range of years 100 to 9999 and the call to is_real_day stay as they are, so "31/04/2024" still gives nullopt. The time fields of the returned value are zero by default, as they are in the d of today.

read_time has the same hand-written tests, so it uses the same functions. Its rules do not move: an hour of one or two digits directly followed by a colon, optional seconds, and an optional fraction of one to nine digits that is dropped. The final test, that the whole text is consumed and the fields are in range, is left alone. A time is still accepted after each layout, because ParseDateText calls read_time once, after the date has been read. The comment at the top of the source that explains how the layout is chosen has to be rewritten too, since it describes the old test on the first separator.

The signature of ParseDateText does not change, and the receiving code that calls it keeps getting the same optional. The existing grid tests compare ParseDateText with expected values over a list of texts, which is the right form for this work. I would want that list to hold each separator, mixed separators, first fields of three and five digits, a month name cut short as in "12 Ma", a two-digit year, and fractions of nine and ten digits. Those are the inputs where a mistake in restoring pos or in a digit limit would show.

@@ -1,8 +1,8 @@
 /*
  * Implements cell reads and column-name lookups on result grids, plus the date helpers that turn
  * values and texts into "yyyy-mm-dd". A cell read on an unset grid or at an index out of range
- * throws NoRows. ParseDateText trims the text and reads its first number with digits. Where the
- * first separator falls chooses the year-first, day-first or day-and-month-name layout, and
+ * throws NoRows. ParseDateText trims the text and looks for a four-digit year at its start. With
+ * one, read_year_first reads the rest of the date; without, read_day_first reads all of it, and
  * read_time then checks any time that follows. FormatIsoDate uses ParseDateText for text values
  * and DateTime::from_serial for numeric ones.
  */
@@ -23,8 +23,8 @@
   return iequals(trim(a, " "), trim(b, " "));
 }
 
-// Reads an unsigned number of 1 to max_digits digits at pos; advances pos.
-std::optional<int> digits(std::string_view s, size_t& pos, size_t max_digits) {
+// Reads an unsigned number of min_digits (at least 1) to max_digits digits at pos; advances pos.
+std::optional<int> digits(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits) {
   size_t start = pos;
   int n = 0;
   // Reading stops after max_digits, so with 4 the text "20240" gives 2024 and leaves pos on the
@@ -32,38 +32,62 @@
   while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') {
     n = n * 10 + (s[pos++] - '0');
   }
-  // With no digit at pos, nullopt is returned and pos is left unchanged.
-  if (pos == start) return std::nullopt;
+  // With fewer than min_digits digits, nullopt is returned and pos is put back, so the caller can
+  // try another reading from the same place.
+  if (pos - start < min_digits) {
+    pos = start;
+    return std::nullopt;
+  }
   return n;
 }
 
-// A day of the years 100 to 9999.
-bool real_day(int y, int m, int d) {
-  return y >= 100 && y <= 9999 && is_real_day(y, m, d);
+// Steps over the character at pos if it is one of wanted, and returns it; otherwise, or at the
+// end of the text, returns nullopt and leaves pos unchanged.
+std::optional<char> separator(std::string_view s, size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return std::nullopt;
+  return s[pos++];
+}
+
+// Steps over c at pos; false, with pos unchanged, when c is not there.
+bool skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a three-letter month name at pos; advances pos when it is one. pos is at most s.size()
+// here, so substr cannot throw.
+std::optional<int> month_name(std::string_view s, size_t& pos) {
+  const auto m = month_of_abbreviation(s.substr(pos, 3));
+  if (m) pos += 3;
+  return m;
+}
+
+// The day with these numbers, without a time; nullopt unless it is a day of the years 100 to 9999.
+std::optional<DateTime> real_day(int y, int m, int d) {
+  if (y < 100 || y > 9999 || !is_real_day(y, m, d)) return std::nullopt;
+  DateTime day;
+  day.year = y, day.month = m, day.day = d;
+  return day;
 }
 
 // An optional time after the date: "hh:mm" or "hh:mm:ss", with an optional fraction.
 bool read_time(std::string_view s, size_t pos, DateTime& d) {
   if (pos == s.size()) return true;
-  if (s[pos] != ' ' && s[pos] != 'T') return false;
-  ++pos;
-  const auto h = digits(s, pos, 2);
+  if (!separator(s, pos, " T")) return false;
+  const auto h = digits(s, pos, 1, 2);
   // The hour must be followed at once by a colon: "9:05" is read, while "905" fails.
-  if (!h || pos >= s.size() || s[pos++] != ':') return false;
-  const auto mi = digits(s, pos, 2);
+  if (!h || !skip(s, pos, ':')) return false;
+  const auto mi = digits(s, pos, 1, 2);
   if (!mi) return false;
   int sec = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    const auto se = digits(s, pos, 2);
+  if (skip(s, pos, ':')) {
+    const auto se = digits(s, pos, 1, 2);
     if (!se) return false;
     sec = *se;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      // Up to nine fraction digits are read and dropped. A tenth digit leaves pos short of the
-      // end, so the final test fails.
-      if (!digits(s, pos, 9)) return false;
-    }
+    // Up to nine fraction digits are read and dropped. A tenth digit leaves pos short of the
+    // end, so the final test fails.
+    if (skip(s, pos, '.') && !digits(s, pos, 1, 9)) return false;
   }
   // The fields are range-checked only once the whole text has been consumed: "24:00" and
   // "12:00:60" are refused.
@@ -72,6 +96,29 @@
   d.minute = *mi;
   d.second = sec;
   return true;
+}
+
+// The rest of "yyyy-mm-dd" or "yyyy/mm/dd" once its year y has been read.
+std::optional<DateTime> read_year_first(std::string_view s, size_t& pos, int y) {
+  const auto sep = separator(s, pos, "-/");
+  if (!sep) return std::nullopt;
+  const auto m = digits(s, pos, 1, 2);
+  if (!m || !skip(s, pos, *sep)) return std::nullopt;
+  const auto d = digits(s, pos, 1, 2);
+  return d ? real_day(y, *m, *d) : std::nullopt;
+}
+
+// "dd/mm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy" or "dd Mon yyyy". The same separator stands on both
+// sides of the month, and a blank means that the month is a name.
+std::optional<DateTime> read_day_first(std::string_view s, size_t& pos) {
+  const auto d = digits(s, pos, 1, 2);
+  if (!d) return std::nullopt;
+  const auto sep = separator(s, pos, "/-. ");
+  if (!sep) return std::nullopt;
+  const auto m = *sep == ' ' ? month_name(s, pos) : digits(s, pos, 1, 2);
+  if (!m || !skip(s, pos, *sep)) return std::nullopt;
+  const auto y = digits(s, pos, 4, 4);
+  return y ? real_day(*y, *m, *d) : std::nullopt;
 }
 
 }  // namespace
@@ -148,48 +195,14 @@
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
   const std::string_view s = trim(text, " ");
-  DateTime d;
   size_t pos = 0;
-  // The number of digits in the first field chooses the layout: exactly four before '-' or '/'
-  // means year first, and one or two means day first. Three digits match no branch and give
-  // nullopt.
-  const auto first = digits(s, pos, 4);
-  if (!first || pos >= s.size()) return std::nullopt;
-  const char sep = s[pos];
-  if (pos == 4 && (sep == '-' || sep == '/')) {  // year first
-    ++pos;
-    const auto m = digits(s, pos, 2);
-    if (!m || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-    const auto day = digits(s, pos, 2);
-    if (!day || !real_day(*first, *m, *day)) return std::nullopt;
-    d.year = *first, d.month = *m, d.day = *day;
-  } else if (pos <= 2 && (sep == '/' || sep == '-' || sep == '.')) {  // day first
-    ++pos;
-    const auto m = digits(s, pos, 2);
-    if (!m || pos >= s.size() || s[pos++] != sep) return std::nullopt;
-    const size_t year_start = pos;
-    const auto y = digits(s, pos, 4);
-    // The year must be exactly four digits, and real_day checks the first field as the day:
-    // "31/04/2024" is refused.
-    if (!y || pos - year_start != 4 || !real_day(*y, *m, *first)) return std::nullopt;
-    d.year = *y, d.month = *m, d.day = *first;
-  } else if (pos <= 2 && sep == ' ') {  // "dd Mon yyyy"
-    // In "12 Mar 2024", pos is 2 and the month comes from positions 3 to 5. pos then moves to 6,
-    // which must hold a blank, and the year starts at 7. Because sep is s[pos], pos + 1 never
-    // passes the end, so substr cannot throw.
-    const auto m = month_of_abbreviation(s.substr(pos + 1, 3));
-    pos += 4;
-    if (!m || pos >= s.size() || s[pos++] != ' ') return std::nullopt;
-    const size_t year_start = pos;
-    const auto y = digits(s, pos, 4);
-    if (!y || pos - year_start != 4 || !real_day(*y, *m, *first)) return std::nullopt;
-    d.year = *y, d.month = *m, d.day = *first;
-  } else {
-    return std::nullopt;
-  }
+  // Four digits at the start can only be a year. Without them pos is still 0, and the text is
+  // read day first; a first field of three digits then fails at its separator.
+  const auto year = digits(s, pos, 4, 4);
+  auto d = year ? read_year_first(s, pos, *year) : read_day_first(s, pos);
   // The time check runs after every layout, so day-first and month-name dates may carry a time
   // too.
-  if (!read_time(s, pos, d)) return std::nullopt;
+  if (!d || !read_time(s, pos, *d)) return std::nullopt;
   return d;
 }
 
